When a coin of a `ShatterCoins` burst is destroyed in flight, the burst never ends. The lost coin's share of the reward is not credited, the record is not saved, the callback does not run, and the coin sprite keeps pulsing. The upgrade shop passes its follow-up step as that callback, so one lost coin can leave the player stuck. A burst that loses coins should still credit the whole reward, save and run its callback exactly once, shortly after the last flight would have ended. A callback that destroys the manager must also be safe. Ordinary bursts keep their timing and amounts.

The burst ends by counting. Each coin's `OnComplete` credits one share, increments `coinsCollected` and returns early while that count is below `totalCoins`. Only the arrival that brings the count up to `totalCoins` reaches `GameManager::Save()`, the callback and the lines that put `coinSprite` to rest. The end therefore depends on every single coin arriving.

A destroyed coin does not arrive. The tween shortcuts are documented to end quietly, without completing, once their target is destroyed, so `OnComplete` does not run for it. The `!handle` test at the top of the callback covers the same case with a plain return, which also leaves the count short. Either way nothing else notices, and the burst stays open for as long as the manager lives.

Take a reward of 40 on a starting balance of 0 with 30 coins, one of which is destroyed in flight. Under the present lines 29 coins arrive, and `BalanceAfter(29)` leaves about 38.67 in the record. The count stops at 29, so that balance is not saved by the burst, the callback is never called and the yoyo scale on `coinSprite` goes on. If all 30 coins are lost, the balance stays at 0 and there is still no callback.

The fix cannot live only in the coins' own callbacks. I could let each arrival look for coins that have died, but if the last coin is the lost one, no later arrival exists to do the looking. Paying the whole reward up front would avoid the problem, but it would give up the counter that climbs with each coin. What is missing is one event that belongs to the manager and not to a coin.

A sequence owned by the manager gives exactly that. It waits out an interval and then runs a callback, and it ends quietly if the manager is destroyed, which matches how the coin callbacks already treat `self`. After the loop, `delay` is one 0.02 s step past the last coin's own delay, so an interval of `delay + 0.6f` falls about 0.12 s after the last landing, taking the 0.5 s that a coin flight lasts. If the burst is already paid by then, the callback does nothing, so an ordinary burst ends on its last arrival as before.

Settling means crediting several shares at once, so the credit step has to accept a number of coins. I turn `Credit` into `Collect`, which also advances `coinsCollected`, so the count and the balance move together. The exactness rule carries over: in the example the balance equals `BalanceAfter(29)`, so the settlement lands on `BalanceAfter(30)`, which is exactly 40. With all 30 coins lost it steps from 0 straight to 40. If the player spends 10 during the flight, the balance differs from the running total, so only the missing difference of about 1.33 is added and the spending is kept.

Two callers now need the same steps, so crediting with the counter refresh becomes `CollectCoins`, and saving, the callback and the sprite reset become `FinishBurst`. Both are free functions in the unnamed namespace, because the class declaration does not need to know about them. `FinishBurst` keeps the present order: save, callback, sprite. It takes the manager's handle by value and tests it again after the callback. Today the lines after the callback dereference `self->coinSprite` unconditionally, which goes wrong if the callback has destroyed the manager.

One interaction needs care. A single very long frame can cover both a coin's landing and the settlement, and I do not want to rely on which of them the tween system runs first. If the settlement runs first, the late coin must not be credited again, restart the sprite's pulse or finish the burst twice. It still has to go back to `cashPool`, though. So the arrival kills the coin's tweens and returns it to the pool first, then stops if the burst is already paid. In an ordinary arrival this only moves the return ahead of the credit within the same callback, and the final callback still runs after both.

A manager destroyed during the burst still ends everything without paying, since the sequence is owned by it and its callback also tests `self`. I leave that as it is, because the burst has no counter left to update at that point.

Tests should destroy one coin in flight, run past the settlement time, and check that the balance is exactly the start plus the reward, that the record is saved and that the callback ran once. The same checks belong on a burst where the last coin is lost and on one where all are lost. A further case should advance the clock in one long step and confirm a single callback, an unchanged total and every surviving coin back in the pool. A callback that destroys the manager is also worth a case.

@@ -30,12 +30,15 @@
     return static_cast<float>(static_cast<double>(startCoins) +
                               static_cast<double>(reward) * coins / totalCoins);
   }
-  // Steps the balance from one running total to the next. Left untouched since the last coin,
-  // it lands on the running total exactly (adding shares would leave 39.999996 of 40); a change
-  // made meanwhile is kept.
-  float Credit(float balance) const {
+  // Whether every coin's share has been credited.
+  bool Paid() const { return coinsCollected == totalCoins; }
+  // Counts `coins` more as collected and steps the balance from the old running total to the
+  // new one. Left untouched since the last step, it lands on the running total exactly (adding
+  // shares would leave 39.999996 of 40); a change made meanwhile is kept.
+  float Collect(float balance, int32_t coins) {
     const float before = BalanceAfter(coinsCollected);
-    const float after = BalanceAfter(coinsCollected + 1);
+    coinsCollected += coins;
+    const float after = BalanceAfter(coinsCollected);
     return balance == before ? after : balance + (after - before);
   }
 };
@@ -44,6 +47,23 @@
   fw::Camera* camera = fw::MainCamera();
   FW_ASSERT(camera != nullptr, "the reward animations need a main camera");
   return *camera;
+}
+
+// Credits the shares of `coins` more coins to the player record and shows the new balance.
+void CollectCoins(UIManager& ui, CoinBurst& burst, int32_t coins) {
+  PlayerData& record = GameManager::PlayerData();
+  record.SetCoins(burst.Collect(record.Coins(), coins));
+  ui.RefreshCoins(record.Coins());
+}
+
+// Ends a paid burst: saves, runs its callback and puts the coin sprite to rest.
+void FinishBurst(fw::Handle<UIManager> ui, const CoinBurst& burst) {
+  GameManager::Save();
+  if (burst.callback) burst.callback();
+  // The callback may have destroyed the manager.
+  if (!ui) return;
+  fw::tween::Kill(*ui->coinSprite);
+  ui->coinSprite->SetLocalScale({1.4606f, 1.4606f, 1.4606f});
 }
 
 fw::Vector3 BurstCentre(fw::Camera& camera) {
@@ -100,20 +120,17 @@
         .SetEase(fw::Ease::kFlash)
         .OnComplete([self, burst, handle] {
           if (!self || !handle) return;
+          fw::tween::Kill(handle->node());
+          self->cashPool->Return(*handle);
+          // One long frame can cover this arrival and the settlement below; if the settlement
+          // ran first, this coin's share is already paid.
+          if (burst->Paid()) return;
           if (burst->scaling) {
             fw::tween::Scale(*self->coinSprite, 1.3f, 0.08f).SetLoops(-1, fw::LoopType::kYoyo);
             burst->scaling = false;
           }
-          PlayerData& record = GameManager::PlayerData();
-          record.SetCoins(burst->Credit(record.Coins()));
-          self->RefreshCoins(record.Coins());
-          fw::tween::Kill(handle->node());
-          self->cashPool->Return(*handle);
-          if (++burst->coinsCollected < burst->totalCoins) return;
-          GameManager::Save();
-          if (burst->callback) burst->callback();
-          fw::tween::Kill(*self->coinSprite);
-          self->coinSprite->SetLocalScale({1.4606f, 1.4606f, 1.4606f});
+          CollectCoins(*self, *burst, 1);
+          if (burst->Paid()) FinishBurst(self, *burst);
         });
     fw::tween::Rotate(node, {0, 720, 0}, 0.5f, fw::RotateMode::kFastBeyond360)
         .SetDelay(delay)
@@ -121,6 +138,14 @@
         .SetLoops(-1, fw::LoopType::kYoyo);
     delay += 0.02f;
   }
+
+  // The settlement: a coin destroyed in flight never arrives, so shortly after the last flight
+  // the manager pays the shares still missing and ends the burst.
+  fw::tween::Sequence(*this).AppendInterval(delay + 0.6f).AppendCallback([self, burst] {
+    if (!self || burst->Paid()) return;
+    CollectCoins(*self, *burst, burst->totalCoins - burst->coinsCollected);
+    FinishBurst(self, *burst);
+  });
 }
 
 void UIManager::PlayPlusOneAnimation(fw::Node& player, int32_t rewardCoins, float /*coinsBefore*/) {
